A host's message callback can itself cause another message on the same session, for instance by setting a parameter. With `debug` on, the debug log then misleads: the inner message's line comes before the line of the message that caused it. If both texts were formatted in the workspace's buffer, the outer line can also show the inner text. The log should list such messages in the order they were sent, each with its own text, even when the log is opened anew meanwhile. What the host receives, including codes and statuses, should stay as it is.

The message lock is a `std::recursive_mutex`, so a thread that is already delivering a message may enter `tarnel_message` or `tarnel_messagef` again. That happens when the host's message callback calls back into the session. `params.cpp` uses `tarnel_messagef`, so a callback that sets a parameter can get there. The lock keeps other threads out, but it does nothing to protect a message from one sent inside its own callback.

The first problem is the text. `tarnel_messagef` formats into `session->workspace->msg` and passes that same pointer to `send_locked`, which passes it to `tarnel_deliver_message`. That function runs the callback first and the logger afterwards. If the callback triggers a second `tarnel_messagef`, the second text overwrites the buffer while the first message is still on its way. The logger of the first message then probably receives the same pointer, which now holds the second text.

The second problem is the order. Each message is logged only once its callback has returned, so the inner message finishes first and its line is written first. Someone reading the log sees the effect above its cause. This happens even when the texts are string literals and the shared buffer plays no part.

Take an outer `tarnel_messagef` with code 0 and the text "first", whose callback sends "second" with code 0, with `TARNEL_FLAG_DEBUG` set. Under the present code the inner call leaves "second" in the buffer and logs it. The outer logger then runs with the buffer still holding "second". The log therefore most likely shows "second" twice and never shows "first". With the new code it shows "first" and then "second".

Now take an outer `tarnel_message` with a literal "outer" and an inner one with a literal "inner". Both texts survive today, but the log reads "inner", "outer". With the new code it reads "outer", "inner". The host's callback is entered for "outer" and then for "inner" in both cases, because I leave the delivery itself alone.

To write lines in sending order, the logger has to know which messages are still being delivered around the current one. I model that with a small class, `outgoing_message`, that lives for the whole of one send. It takes the message lock, records the session, the internal code and the text, and links itself to the message that was innermost on this thread. A message without a nested one behaves as before: its logger writes one line, after its callback.

When a logger runs, it walks that chain from the outermost message inwards and writes each line that is not yet in the log. The inner message's logger therefore writes the outer line first and then its own. When the outer logger runs later, its `logged_` flag is already set and it writes nothing more. Writing the outer line this early is safe, because a callback only runs once its message exists, so that message was going to be logged anyway.

I considered holding the inner lines back in a queue until the outer line is written. That needs memory that can run out, and it delays lines that are flushed today as soon as the inner message is delivered. If the process dies in the callback, those lines would be lost exactly when a debug log is most useful. Writing the outer line early avoids both drawbacks.

The chain head is a `thread_local` pointer. The session record belongs to a header I want to leave alone, and the thread is also the right scope. The lock is held from construction to destruction, so all messages of one session that are under way at once belong to one thread. One session's callback may send on another session, so the walk compares `session_` and skips messages of other sessions. The destructor restores the head before the lock member is released.

For the text, I keep formatting in the workspace's buffer with the same `NV_TVW_MESSAGE_MAX` bound, since that is how `tarnel_messagef` is documented. Just before delivery, a text that lies inside that buffer is copied into the message object, and any other text is passed on by its own pointer. This also covers `classic_path.cpp`, which passes `w->msg` to `tarnel_message_with_data`. The range test uses `std::less`, because comparing unrelated pointers with the built-in operators gives no guaranteed result. A null text goes through untouched.

Opening the log anew during a callback needs care. `tarnel_open_debug_log` truncates the file, so an outer line that was already written would be gone while its flag still said it was logged. After a successful open, I therefore clear the flags of this session's messages that are still under way. The next logger then writes the outer line into the new file, ahead of its own. If the log moves to another directory in the meantime, the outer message can appear in both files, which seems right to me: each log is then complete from the moment it starts.

The logger still checks `TARNEL_FLAG_DEBUG` first and still opens the log on demand before writing. The lazy open has to come before the walk, because it clears the flags that the walk reads. One small difference remains: if the callback sends a message with `debug` on and then switches `debug` off, the outer line is already in the log, whereas today it would be missing. Given the goal of listing the cause before the effect, I accept that.

The three sending functions replace their lock guard with an `outgoing_message` and return what its `send` returns. `tarnel_messagef` constructs the object before it formats, so formatting and sending remain one locked step. The sent code is still `code`, or the result of `tarnel_map_message_code` for messages with data, while the log keeps the internal code. Statuses come straight from `tarnel_deliver_message`, as they do now. The extra cost is a little over 512 bytes of stack per message under way.

A test should use a callback that sends one further `tarnel_messagef` the first time it is called, with `debug` on, and then read the log. It should find two lines, outer first, each with its own text. A second case should call `tarnel_open_debug_log` between two nested messages and check that the new file starts with the outer line, followed by the second nested one. A third should nest messages of two sessions and check that neither log holds a line of the other.

@@ -6,8 +6,12 @@
 // line per message carrying the internal code.  Formatting, sending and
 // logging hold the session's message lock, so that messages of worker
 // threads neither interleave nor share the workspace's buffer unguarded.
+//
+// A message callback may itself send messages on the session.  The log then
+// lists the messages in the order they were sent, each with its own text.
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "classic/tvs_services.h"
 #include "session/session_internal.h"
@@ -17,23 +21,83 @@
 
 const char *const message_source = "Tarnel";
 
-// Appends one line for `code` and `text` to the open log, opening it first
-// when it is not; a log that cannot be opened loses the line.
-void log_message(void *log_user, int32_t code, const char *text)
-{
-    auto *session = static_cast<norvane_tarnel_session *>(log_user);
-    if (!(session->flags & TARNEL_FLAG_DEBUG)) return;
-    if (!session->debug_log && tarnel_open_debug_log(session) != NORVANE_STATUS_OK) return;
-    tarnel_write_debug_line(session->debug_log, code, text);
-}
-
-// Sends and logs one message of the session.  Runs under the message lock.
-int send_locked(norvane_tarnel_session *session, int32_t internal_code, int32_t sent_code,
-                const tarnel_message_data *data, const char *text)
-{
-    return tarnel_deliver_message(session->context, session->message_callback, session->message_user_data,
-                                  sent_code, message_source, text, data, log_message, session, internal_code);
-}
+class outgoing_message;
+
+// The innermost message this thread is sending, or null.
+thread_local outgoing_message *innermost_message = nullptr;
+
+// One message of a session while it is sent and logged.  It holds the message
+// lock all the while, so the messages of one session that are under way
+// together belong to one thread, each sent from the callback of an outer one.
+class outgoing_message {
+public:
+    outgoing_message(norvane_tarnel_session *session, int32_t internal_code)
+        : hold_(tarnel_message_lock(session)), session_(session), internal_code_(internal_code),
+          outer_(innermost_message)
+    {
+        innermost_message = this;
+    }
+    ~outgoing_message() { innermost_message = outer_; }
+    outgoing_message(const outgoing_message &) = delete;
+    outgoing_message &operator=(const outgoing_message &) = delete;
+
+    int send(int32_t sent_code, const tarnel_message_data *data, const char *text)
+    {
+        text_ = keep(text);
+        return tarnel_deliver_message(session_->context, session_->message_callback, session_->message_user_data,
+                                      sent_code, message_source, text_, data, log, this, internal_code_);
+    }
+
+    // The session's log was opened anew: it lacks the lines of the messages
+    // under way.  Runs under the message lock.
+    static void log_begun(const norvane_tarnel_session *session)
+    {
+        for (outgoing_message *m = innermost_message; m; m = m->outer_)
+            if (m->session_ == session) m->logged_ = false;
+    }
+
+private:
+    // A text in the workspace's buffer is copied: a message sent from the
+    // callback may overwrite it there.
+    const char *keep(const char *text)
+    {
+        if (!text || !session_->workspace) return text;
+        const char *buffer = session_->workspace->msg;
+        const std::less<const char *> before{};
+        if (before(text, buffer) || !before(text, buffer + NV_TVW_MESSAGE_MAX)) return text;
+        std::snprintf(kept_text_, sizeof kept_text_, "%s", text);
+        return kept_text_;
+    }
+
+    // Logs the message, opening the log first when it is not open; a log that
+    // cannot be opened loses the line.
+    static void log(void *log_user, int32_t /*code*/, const char * /*text*/)
+    {
+        auto *message = static_cast<outgoing_message *>(log_user);
+        norvane_tarnel_session *session = message->session_;
+        if (!(session->flags & TARNEL_FLAG_DEBUG)) return;
+        if (!session->debug_log && tarnel_open_debug_log(session) != NORVANE_STATUS_OK) return;
+        write_lines(message, session);
+    }
+
+    // Writes the missing lines of the session's messages, the outermost first.
+    static void write_lines(outgoing_message *message, const norvane_tarnel_session *session)
+    {
+        if (!message) return;
+        write_lines(message->outer_, session);
+        if (message->session_ != session || message->logged_) return;
+        tarnel_write_debug_line(session->debug_log, message->internal_code_, message->text_);
+        message->logged_ = true;
+    }
+
+    std::lock_guard<std::recursive_mutex> hold_;  // first: released last
+    norvane_tarnel_session *session_;
+    int32_t internal_code_;
+    outgoing_message *outer_;  // of any session
+    const char *text_ = nullptr;
+    bool logged_ = false;
+    char kept_text_[NV_TVW_MESSAGE_MAX];
+};
 
 }  // namespace
 
@@ -46,29 +110,29 @@
 int tarnel_message(norvane_tarnel_session *session, int32_t code, const char *text)
 {
     if (!session) return NORVANE_STATUS_ERROR;
-    std::lock_guard<std::recursive_mutex> hold(tarnel_message_lock(session));
-    return send_locked(session, code, code, nullptr, text);
+    outgoing_message message(session, code);
+    return message.send(code, nullptr, text);
 }
 
 int tarnel_message_with_data(norvane_tarnel_session *session, int32_t code, const int32_t *integers,
                              int32_t integer_count, const double *reals, int32_t real_count, const char *text)
 {
     if (!session) return NORVANE_STATUS_ERROR;
-    std::lock_guard<std::recursive_mutex> hold(tarnel_message_lock(session));
+    outgoing_message message(session, code);
     const tarnel_message_data data = {integers, integer_count, reals, real_count};
-    return send_locked(session, code, tarnel_map_message_code(code), &data, text);
+    return message.send(tarnel_map_message_code(code), &data, text);
 }
 
 int tarnel_messagef(norvane_tarnel_session *session, int32_t code, const char *format, ...)
 {
     if (!session || !session->workspace) return NORVANE_STATUS_ERROR;
-    std::lock_guard<std::recursive_mutex> hold(tarnel_message_lock(session));
+    outgoing_message message(session, code);  // locks the buffer too
     char *buffer = session->workspace->msg;
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, NV_TVW_MESSAGE_MAX, format, args);
     va_end(args);
-    return send_locked(session, code, code, nullptr, buffer);
+    return message.send(code, nullptr, buffer);
 }
 
 int tarnel_workspace_message(void *session, int32_t code, const char *text)
@@ -98,7 +162,9 @@
     const int length = std::snprintf(path.data(), capacity, "%s/%s", session->debug_directory, TARNEL_DEBUG_LOG_NAME);
     if (length < 0 || static_cast<size_t>(length) >= capacity) return NORVANE_STATUS_ERROR;
     session->debug_log = std::fopen(path.data(), "w");
-    return session->debug_log ? NORVANE_STATUS_OK : NORVANE_STATUS_ERROR;
+    if (!session->debug_log) return NORVANE_STATUS_ERROR;
+    outgoing_message::log_begun(session);
+    return NORVANE_STATUS_OK;
 }
 
 void tarnel_close_debug_log(norvane_tarnel_session *session)
